The test for accepted export version names can miss faults. The error text it checks for one refused name may be left over from an earlier refusal, and an accepted name is judged by its return value alone. Each name should be judged on its own result.

The loop over the near misses calls SetFileExportVersion on one shared exporter and then looks for "version" in GetLastErrorString. Nothing between two names resets that text. Once "FBX201400" has been refused with a proper message, the search can succeed for every later name, whether or not that later refusal sets a text of its own. The loop over kExportCases has a related weakness: it checks that each name returns true, but not that the name selects the version the table pairs with it.

For the refusals I give each name its own exporter, initialized with the same ASCII writer and moved to "FBX201000" before the refused call. Accepting a good name between refusals on the shared exporter would be shorter, but it would rely on a successful call clearing the status, which this test does not establish. A new object needs no such assumption. I start from 7000 because the exporter's default is 7300. A refused name that resets the version, or is matched loosely to "FBX201300", therefore shows up as a changed number.

Take "FBX2013", and suppose the exporter returned false for it without setting an error. Under the present lines the text left by "FBX201300 " still contains "version", so the check passes. With its own exporter there is no earlier refusal to borrow from, so the search finds nothing and the check fails. On the accepting side, suppose "FBX201100" returned true but left the version at 7200. Today that passes, while comparing GetFileExportVersion with the table's 7100 makes it fail. The comparison says less for "FBX201300", since 7300 is also the default.

Several exporters are initialized on the same temporary path, one after another. That should be harmless, because FbxExporter keeps the file name and the writer index rather than an open stream, and I destroy each one at the end of its turn. The table stores the version as an unsigned value, so I cast it to int to match the getter. The failure messages name the refused string, because "FBX201300 " and the empty name are otherwise hard to tell apart in a report. The null name keeps its separate check on the shared exporter, where only the return value of the refusal and the version left in place are tested.

@@ -19,14 +19,24 @@
     TempFile file("versions");
     FbxExporter *exporter = FbxExporter::Create(manager.get(), "");
     ASSERT_TRUE(exporter->Initialize(file.path().c_str(), FbxIOPluginRegistry::kAsciiWriter));
-    for (const ExportCase &c : kExportCases)
+    for (const ExportCase &c : kExportCases) {
         EXPECT_TRUE(exporter->SetFileExportVersion(c.versionName, FbxSceneRenamer::eNone)) << c.versionName;
+        EXPECT_EQ(exporter->GetFileExportVersion(), static_cast<int>(c.version)) << c.versionName;
+    }
     // Near misses of an accepted name: an unlisted version, lower case, a trailing blank, a
     // shortened form, nothing, and the bare number. Matching is thus exact, without trimming or
     // case folding.
     for (const char *name : {"FBX201400", "fbx201300", "FBX201300 ", "FBX2013", "", "7300"}) {
-        EXPECT_FALSE(exporter->SetFileExportVersion(name)) << '"' << name << '"';
-        EXPECT_NE(std::string(exporter->GetLastErrorString()).find("version"), std::string::npos);
+        // A new exporter for each name, so that the text of one refusal cannot satisfy the check of
+        // the next. It starts from a version other than the default, which shows a silent reset.
+        FbxExporter *refusing = FbxExporter::Create(manager.get(), "");
+        ASSERT_TRUE(refusing->Initialize(file.path().c_str(), FbxIOPluginRegistry::kAsciiWriter));
+        ASSERT_TRUE(refusing->SetFileExportVersion("FBX201000"));
+        EXPECT_FALSE(refusing->SetFileExportVersion(name)) << '"' << name << '"';
+        EXPECT_NE(std::string(refusing->GetLastErrorString()).find("version"), std::string::npos)
+            << '"' << name << "\": " << refusing->GetLastErrorString();
+        EXPECT_EQ(refusing->GetFileExportVersion(), 7000) << '"' << name << '"';
+        refusing->Destroy();
     }
     EXPECT_FALSE(exporter->SetFileExportVersion(nullptr));
     // A refused name leaves the last accepted one in place.
